OverlapDepth runs the full point measurement on each outline sample. Against an ordinary rock, that means counting near edges nobody reads and working out outside values too low to change the answer. Only a sample higher than the best so far matters, so the placement check should stop measuring a sample's area once it cannot matter. The rule that combines a rock's areas into one depth is also written out twice and should exist once. Depths and contact edges must stay exactly as they are. PenetrationDepth may additionally accept a null contactEdge for ordinary rocks, as it already does for walls.

OverlapDepth walks the outline of a, takes four points per edge and keeps the largest depth it sees in best. Each point goes through PointDepth with a local nearCount that is passed in and never looked at afterwards. For an ordinary rock, PointDepth ends in DepthInOrdinary, which counts edges above kNearEdgeDistance as it goes and always produces the precise outside value. The placement check pays for both on every sample.

Most of that precision is thrown away. After the call, the only question is whether depth > best. A sample whose depth is at or below best leaves no trace, so its precise value is irrelevant. The placement code compares OverlapDepth in both directions against -1.0f, so the returned maximum must stay exact, but the losing samples need not be.

The file already holds half of the idea. DepthIfInside stops reading an area as soon as areaMin is no longer positive, because that area can no longer contain the point. Its limit is fixed at 0, which suits PenetrationDepth but not OverlapDepth: a sample outside the rock would come back with only an upper bound on its outside value, and that bound could wrongly become best.

The generalisation is to make that limit a parameter. With floorDepth at 0 the loop condition is the present one. With floorDepth at best, an area is abandoned only when its running minimum has fallen to best or lower. I call the result DepthInOrdinaryAbove, and it promises an exact depth when that depth is above floorDepth, and otherwise some value that is not above it.

The promise holds for the following reason. The running minimum can only go down as more edges are read, and the outside value is the lowest minimum over the areas. If one area is abandoned at or below floorDepth, the outside value is therefore at or below floorDepth too, and so is the value returned for a point in no area. If no area is abandoned, every edge has been read and the result is the full one.

Containment needs separate care, because a rock can have several areas and a point outside one may be inside another. Abandoning an area must not abandon the point. The visitor therefore still goes on to the next area, and a positive minimum there wins over any outside value. An area that contains the point is never cut short, since all its values are above 0 and floorDepth is at most 0.

That upper limit on floorDepth is a real precondition, so I state it in the comments. PenetrationDepth passes 0.0f. OverlapDepth passes best, which starts at -FLT_MAX and becomes positive only when a sample is inside. At that point found is set and the sampling ends, so a positive best is never used as a limit. On the first sample the limit is -FLT_MAX, which means a full measurement for any ordinary finite value.

Take a single-area square with half-width 10 at the origin, unrotated, whose edges are stored in the order left, right, top, bottom. A sample at (30, 0) gives the values 40, -20, 10 and 10. Suppose best is -12. Today all four edges are evaluated, near edges are counted, -20 comes back and is discarded. With the limit, reading stops after the second edge because -20 is not above -12, and -20 is discarded just the same.

Now move the sample to (21, 0) with best still at -12. The values are 31, -11, 10 and 10. The minimum never falls to -12, so all four edges are read and the result is -11, which replaces best exactly as it does today. For a rock with a second area, a sample at -20 in the first area and 0.5 deep in the second returns 0.5 both before and after, because the second area is still visited.

The other problem is duplication. DepthInOrdinary and DepthIfInside each carry the same four variables, the same branch on areaMin and nearly the same ending that looks up the contact edge. Since I am changing one of them anyway, I move this into a small struct, AreaDepth, with Add for one area's minimum and Resolve for the final depth. The two functions then differ only in how they read edges, which is the part that should differ.

I considered folding the near-edge count into the same loop behind a flag, leaving one function. I decided against it, because counting near edges needs values that the limit is meant to skip, and near also carries a reset after each area when it is below 2. Keeping DepthInOrdinary as the counting version leaves PointDepth's results alone. I also reword its comment: the present one speaks of the area the point is closest to leaving, while the code keeps the lowest minimum. The behaviour stays and the description now matches it.

Walls get no shortcut. Their depth is the largest edge value, so a low value early on says nothing about the edges that follow. DepthAbove, the helper that converts the world point to body space, sends inverted rocks to DepthInInverted as before, and their depth is always exact. Sharing that helper between PenetrationDepth and OverlapDepth also spares a second copy of the flag test.

Resolve checks contactEdge for null, because OverlapDepth has no use for the edge. As a side effect, PenetrationDepth tolerates a null pointer on an ordinary rock, where DepthIfInside writes through it unconditionally today. Callers that pass a real pointer get the same index, since the lookup still searches the winning area for the exact value. I keep the sample positions and the arithmetic of each edge value untouched, as interpolating in body space instead could change the last bits of a depth.

A test should pin that OverlapDepth equals the maximum of PointDepth over the same samples when none is inside, for single-area and multi-area rocks and for a wall. It should also cover a sample that lies far outside the first area but inside the second, after an earlier sample has raised best, since that is where a careless early stop would fail. For PenetrationDepth, comparing depth and edge with PointDepth at inside points, and only the sign at outside points, is the right level of strictness.

@@ -24,6 +24,41 @@
   return -1;
 }
 
+// Combines the areas of an ordinary rock into one depth. Given the lowest edge value of each
+// area, it keeps the shallowest area that contains the point and, for a point in none of
+// them, the lowest of those values.
+struct AreaDepth {
+  float inside = FLT_MAX;
+  float outside = FLT_MAX;
+  int insideBegin = 0;
+  int insideEnd = 0;
+
+  void Add(float areaMin, int begin, int end) {
+    if (areaMin > 0.0f) {
+      if (areaMin < inside) {
+        inside = areaMin;
+        insideBegin = begin;
+        insideEnd = end;
+      }
+    } else if (areaMin < outside) {
+      outside = areaMin;
+    }
+  }
+
+  // The depth at the point; sets *contactEdge (if given) when the point is inside.
+  float Resolve(const Rock* b, float lx, float ly, int* contactEdge) const {
+    if (inside == FLT_MAX) {
+      return outside;
+    }
+    if (contactEdge != nullptr) {
+      const Edge* edge = b->owner->edge + b->vertexStart;
+      *contactEdge =
+          b->vertexStart + FirstEdgeWithValue(edge, insideBegin, insideEnd, lx, ly, inside);
+    }
+    return inside;
+  }
+};
+
 // A wall is solid wherever some edge has the point on its inner side; the deepest edge
 // gives the way back into the free space.
 float DepthInInverted(const Rock* b, float lx, float ly, int* contactEdge) {
@@ -47,14 +82,11 @@
   return depth;
 }
 
-// Inside an ordinary rock the shallowest containing area gives the depth; outside it, the
-// area the point is closest to leaving gives the (non-positive) value.
+// The exact depth in an ordinary rock, outside value included. Counts the near edges on the
+// way, so it reads every edge.
 float DepthInOrdinary(const Rock* b, float lx, float ly, int* nearCount, int* contactEdge) {
   const Edge* edge = b->owner->edge + b->vertexStart;
-  float inside = FLT_MAX;
-  float outside = FLT_MAX;
-  int insideBegin = 0;
-  int insideEnd = 0;
+  AreaDepth areas;
   int near = *nearCount;
   VisitAreas(b, [&](int begin, int end) {
     float areaMin = begin < end ? EdgeValue(edge[begin], lx, ly) : FLT_MAX;
@@ -67,62 +99,44 @@
     if (near < 2) {
       near = 0;
     }
-    if (areaMin > 0.0f) {
-      if (areaMin < inside) {
-        inside = areaMin;
-        insideBegin = begin;
-        insideEnd = end;
-      }
-    } else if (areaMin < outside) {
-      outside = areaMin;
-    }
+    areas.Add(areaMin, begin, end);
   });
   *nearCount = near;
-  if (inside == FLT_MAX) {
-    return outside;
-  }
-  if (contactEdge != nullptr) {
-    *contactEdge =
-        b->vertexStart + FirstEdgeWithValue(edge, insideBegin, insideEnd, lx, ly, inside);
-  }
-  return inside;
+  return areas.Resolve(b, lx, ly, contactEdge);
 }
 
-// DepthInOrdinary without the near edges or the outside value: an area stops being read at
-// its first edge with the point on the outer side, as it can no longer hold the point.
-float DepthIfInside(const Rock* b, float lx, float ly, int* contactEdge) {
+// DepthInOrdinary without the near edges, for callers that only want depths above floorDepth
+// (at most 0). An area stops being read once its lowest value is down to floorDepth: it
+// cannot hold the point, and the outside value can be no higher. A depth above floorDepth
+// is exact; any other comes back as some value not above floorDepth.
+float DepthInOrdinaryAbove(const Rock* b, float lx, float ly, float floorDepth, int* contactEdge) {
   const Edge* edge = b->owner->edge + b->vertexStart;
-  float inside = FLT_MAX;
-  float outside = FLT_MAX;
-  int insideBegin = 0;
-  int insideEnd = 0;
+  AreaDepth areas;
   VisitAreas(b, [&](int begin, int end) {
     float areaMin = begin < end ? EdgeValue(edge[begin], lx, ly) : FLT_MAX;
-    for (int j = begin + 1; j < end && areaMin > 0.0f; ++j) {
+    for (int j = begin + 1; j < end && areaMin > floorDepth; ++j) {
       const float value = EdgeValue(edge[j], lx, ly);
       areaMin = value < areaMin ? value : areaMin;
     }
-    if (areaMin > 0.0f) {
-      if (areaMin < inside) {
-        inside = areaMin;
-        insideBegin = begin;
-        insideEnd = end;
-      }
-    } else if (areaMin < outside) {
-      outside = areaMin;  // bounds the outside value from above, so keeps its sign
-    }
+    areas.Add(areaMin, begin, end);
   });
-  if (inside == FLT_MAX) {
-    return outside;
-  }
-  *contactEdge = b->vertexStart + FirstEdgeWithValue(edge, insideBegin, insideEnd, lx, ly, inside);
-  return inside;
+  return areas.Resolve(b, lx, ly, contactEdge);
 }
 
 Vec2 ToBodySpace(const Rock* b, float px, float py) {
   const float dx = px - b->x;
   const float dy = py - b->y;
   return Vec2{dx * b->cosAngle + dy * b->sinAngle, -dx * b->sinAngle + dy * b->cosAngle};
+}
+
+// Depth of a world point in b where it is above floorDepth (at most 0), else some value not
+// above floorDepth. In a wall the depth is always exact.
+float DepthAbove(const Rock* b, float px, float py, float floorDepth, int* contactEdge) {
+  const Vec2 local = ToBodySpace(b, px, py);
+  if ((b->flags & kInverted) != 0) {
+    return DepthInInverted(b, local.x, local.y, contactEdge);
+  }
+  return DepthInOrdinaryAbove(b, local.x, local.y, floorDepth, contactEdge);
 }
 
 }  // namespace
@@ -136,17 +150,12 @@
 }
 
 float PenetrationDepth(const Rock* b, float px, float py, int* contactEdge) {
-  const Vec2 local = ToBodySpace(b, px, py);
-  if ((b->flags & kInverted) != 0) {
-    return DepthInInverted(b, local.x, local.y, contactEdge);
-  }
-  return DepthIfInside(b, local.x, local.y, contactEdge);
+  return DepthAbove(b, px, py, 0.0f, contactEdge);
 }
 
 float OverlapDepth(const Rock* a, const Rock* b) {
   const Vec2* world = a->owner->vertexW + a->vertexWStart;
-  int nearCount = 0;
-  float best = -FLT_MAX;
+  float best = -FLT_MAX;  // at most 0 until a sample is inside
   bool found = false;
   VisitAreas(a, [&](int begin, int end) {
     for (int i = begin; i < end && !found; ++i) {
@@ -155,7 +164,8 @@
       for (int k = 0; k < 4; ++k) {
         const float px = v.x + static_cast<float>(k) * (prev.x - v.x) / 4.0f;
         const float py = v.y + static_cast<float>(k) * (prev.y - v.y) / 4.0f;
-        const float depth = PointDepth(b, px, py, &nearCount, nullptr);
+        // A sample that cannot raise best need not be measured exactly.
+        const float depth = DepthAbove(b, px, py, best, nullptr);
         if (depth > best) {
           best = depth;
           if (depth > 0.0f) {
